The property sheets and the XML/CSV export dialogs of the data directories open over whichever window happens to be active. When no window of the program has the focus at that moment, they open without a parent, so nothing ties them to the main window and they can end up behind it. Wanted: these dialogs belong to the window whose directory issued the command, or to a modal dialog that is already up. The active window should serve only when the directory has no window on screen. What the commands open and report should stay as it is.

The Properties command and the three export commands each ask QApplication::activeWindow() for the parent of the dialog they open. That call does not say who issued the command. It says which window of the program has the keyboard focus right now, and it returns null when none has it. The result goes straight into CPVSheet::Run, CPropSheet::Run or ExchangeDialogs::OpenExport, so a null reaches the dialog as its parent.

A null there is easy to get. These are context-menu commands, and the menu is probably a dialog that closes just before the handler runs. On many window systems the focus returns to the main window asynchronously, so for a short time no window counts as active. The same happens if the user switches to another program at the wrong moment. A parentless dialog gives the window manager nothing to keep it above, so it may be placed anywhere or be covered by the main window that it blocks.

The opposite error is possible too: a window is active, but it is the wrong one. If a modeless window of the program has the focus, the sheet becomes its child and shares its lifetime, although the command came from the directory list. The handler already has better information, because CDirectoryCommandContext carries the view that issued the command, and the present code never looks at it.

I therefore derive the parent from c.view. CDirectoryView is a plain interface with no access to a widget, but the program's main view passes itself as a CDirectoryView and calls window() in the same statement, so the object behind the interface is also a widget. A dynamic_cast from CDirectoryView to QWidget finds that side, and window() then gives the top-level window. A virtual function on the interface that returns the window would be more explicit, but every implementer of CDirectoryView would be affected, and that is more than this problem needs. When the cast fails, for instance with a test's plain view object, the function moves on to its last resort.

The order of the choices matters. A modal dialog that is already up comes first, because it blocks the main window, and a second dialog attached to the blocked window could be stacked beneath the first. Next comes the window of the view, provided it is visible. A dialog attached to a window that is not on screen gains nothing from it, and some window managers handle that badly. QApplication::activeWindow() remains as the last step, so a context whose view is null gets the same parent as today unless a modal dialog is open. That case is a documented one, since the view is null outside the window.

Two example inputs show the difference. Take Properties with a document, ids holding 17 and 23, specifications false, a view inside the visible main window, and no active window. Today CPropSheet::Run receives the document, 17 and a null parent. Afterwards it receives the document, 17 and the main window. Now take XmlExportFolder with the same ids while a modeless window is active. Today OpenExport gets that modeless window, and afterwards it gets the main window. In both versions the target is 4, the kind is Protocols and both ids are passed.

Replacing the call in two places would work, but both handlers also repeat the same test for a missing document or an empty selection. I prefer one function that installs a command acting on the selection. It performs that test, determines the parent and calls the part specific to the command with the context and the parent. All four commands then follow one rule for the parent, and another dialog command added here would follow it as well. The handlers keep only what distinguishes them: which sheet to run, or which kind and target to export.

The results stay the same. Without a document or without ids the handler still returns false before anything opens, and the parent is not even looked up then. Otherwise it returns what the sheet or the export returns, which the directory uses to decide whether to reload. Properties still takes c.ids.first(), and the specifications flag still picks the sheet. The target is still copied into each lambda, so the export commands keep 3, 4 and 5 after the loop has ended.

The parent is determined when the command runs, not when it is installed. Installation happens at start, where the main window may not exist yet, and a stored pointer could outlive its window. Looking it up each time costs one cast and a few calls, which is negligible next to opening a dialog. The file now uses QWidget's members directly, so it should include that header itself instead of relying on the dialog headers. The comment at the top should also state the rule, because it describes what InstallBuiltIn registers.

A test should place a widget that also implements CDirectoryView in a shown window, run Properties through DirectoryCommands::Run, and check from a timer that the parent of the modal sheet is that window, even when a different window was activated first. A second case should have a modal dialog open and expect the sheet to be attached to it. A third should use a null view and expect the active window. Finally, an empty ids list and a null document should each give false with no dialog appearing, for Properties and for one export command.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from catalogue dialog to runner, which InstallBuiltIn and the subsystems' own
  * install functions fill and Run consults. InstallBuiltIn also registers the directory commands
- * for the property sheets and the three export targets. Run calls the installed runner and marks
+ * for the property sheets and the three export targets. Their dialogs open over a modal dialog
+ * that is already up, otherwise over the window of the view that issued the command, and over the
+ * active window when that view has no window on screen. Run calls the installed runner and marks
  * its result available. A dialog without a runner gets an information message and an empty result
  * instead.
  */
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QWidget>
 
 namespace CatalogueDialogs {
 
@@ -30,6 +33,37 @@
 QHash<int, Runner>& Runners() {
     static QHash<int, Runner> runners;
     return runners;
+}
+
+// The window that a directory command's dialog belongs to. It is looked up when the command runs,
+// since the windows come and go after the commands are installed.
+QWidget* DialogParent(CDirectoryView* view) {
+    // A modal dialog blocks the main window, so the next dialog has to stand above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The interface does not name a widget, but the main view is one. A null view or a view that
+    // is no widget gives null here.
+    if (auto* widget = dynamic_cast<QWidget*>(view)) {
+        QWidget* window = widget->window();
+        if (window->isVisible())
+            return window;
+    }
+    // Null when no window of the program has the focus; the dialog then has no parent.
+    return QApplication::activeWindow();
+}
+
+// Opens a command's dialog over parent; true when it changed records. The context has a document
+// and at least one id.
+using SelectionDialog = std::function<bool(CDirectoryCommandContext& c, QWidget* parent)>;
+
+// Installs a directory command that opens a dialog for the selected ids.
+void InstallSelectionCommand(DirectoryCommand command, SelectionDialog open) {
+    DirectoryCommands::Install(command, [open = std::move(open)](CDirectoryCommandContext& c) {
+        // Without a document or a selected id the command does nothing and reports false.
+        if (!c.doc || c.ids.isEmpty())
+            return false;
+        return open(c, DialogParent(c.view));
+    });
 }
 
 } // namespace
@@ -50,11 +84,7 @@
     PrintCommands::Install();
 
     // The data directories' commands that the sheets and the export dialog bring.
-    DirectoryCommands::Install(DirectoryCommand::Properties, [](CDirectoryCommandContext& c) {
-        // Without a document or a selected id the command does nothing and reports false.
-        if (!c.doc || c.ids.isEmpty())
-            return false;
-        QWidget* parent = QApplication::activeWindow();
+    InstallSelectionCommand(DirectoryCommand::Properties, [](CDirectoryCommandContext& c, QWidget* parent) {
         // Only the first selected id is opened; the specifications flag picks the specification
         // sheet over the protocol sheet.
         return c.specifications ? CPVSheet::Run(*c.doc, c.ids.first(), parent)
@@ -67,12 +97,10 @@
     for (const auto& [command, target] : exports) {
         // The target is copied into the lambda, so each installed command keeps its own number
         // after the loop ends.
-        DirectoryCommands::Install(command, [target = target](CDirectoryCommandContext& c) {
-            if (!c.doc || c.ids.isEmpty())
-                return false;
+        InstallSelectionCommand(command, [target = target](CDirectoryCommandContext& c, QWidget* parent) {
             return ExchangeDialogs::OpenExport(
-                QApplication::activeWindow(), *c.doc,
-                c.specifications ? ExchangeKind::Specifications : ExchangeKind::Protocols, target, c.ids);
+                parent, *c.doc, c.specifications ? ExchangeKind::Specifications : ExchangeKind::Protocols,
+                target, c.ids);
         });
     }
 }
